The style-building helper in these tests takes its optional base reference as a raw C string, so the long-chain test has to hand it a pointer into a temporary string and explain in a comment why that is safe. The base should be passed as an ordinary optional string, with the same styles built.

styleWith takes basedOn as a const char* and uses null for "no base". That suits a literal, but the loop over kStyles computes its references. It builds "styles.s" plus a number, calls c_str() on the temporary and puts the result in one arm of a conditional whose other arm is nullptr. This is correct only because the temporary lives until the emplace_back statement ends, which the comment has to spell out. If someone moved the conditional into a local variable to make it readable, the pointer would dangle.

I make basedOn a std::optional<std::string> that defaults to std::nullopt. The helper then owns the text, and absence has its own value instead of a null pointer. rdRun already takes its optional style this way, so the convention is familiar. Keeping const char* and storing the string in a named local before the call would also be safe, but the loop would still need c_str() and the null arm. A std::string_view would bring the lifetime question back.

For i = 0, the present code passes a pointer to the characters of "styles.s1", and rdRef copies them into its std::string parameter. With the new code, basedOn holds "styles.s1" itself and rdRef receives the same text. For i = kStyles - 1, the present code passes nullptr and the new code leaves basedOn empty. In both versions the based-on field is then null, and rdMap leaves it out. The chain is therefore identical, and the check that s0 resolves to weight 0 still holds.

Calls that pass a string literal or omit the argument still compile, because a literal converts implicitly to the optional. An explicit null pointer would be different: it would try to construct a std::string from null. The other calls are probably all literals or omissions, but that has to be checked. The comment on styleWith must say nullopt instead of null, and the lifetime comment in the loop no longer has a purpose.

@@ -305,10 +305,10 @@
   return RdDocument::of(reportOf(rdMap({{"styles", rdMap(std::move(styles))}}))).styles();
 }
 
-// basedOn is the reference to the base style, such as styles.cell; null means that the style has
-// no base.
-ValuePtr styleWith(std::vector<RdField> properties, const char* basedOn = nullptr) {
-  return rdMap({{"based-on", basedOn ? rdRef(basedOn) : nullptr}, {"properties", rdMap(std::move(properties))}});
+// basedOn is the reference to the base style, such as styles.cell; nullopt means that the style
+// has no base.
+ValuePtr styleWith(std::vector<RdField> properties, std::optional<std::string> basedOn = std::nullopt) {
+  return rdMap({{"based-on", basedOn ? rdRef(*basedOn) : nullptr}, {"properties", rdMap(std::move(properties))}});
 }
 
 TEST(RdResolveTest, ParentThenBaseStyleThenStyleThenFormat) {
@@ -380,11 +380,11 @@
   // own number. Bases apply first, so the 0 of s0 must win over the weights of its bases. A nested
   // call for each of 100,000 styles could exhaust the stack.
   for (int i = 0; i < kStyles; ++i) {
-    // The temporary string behind c_str() lives until the whole emplace_back statement ends, so
-    // the pointer is valid while styleWith runs.
+    // Stays empty for the last style, which ends the chain.
+    std::optional<std::string> basedOn;
+    if (i + 1 < kStyles) basedOn = "styles.s" + std::to_string(i + 1);
     chain.emplace_back(std::string("s").append(std::to_string(i)),
-                       styleWith({{"weight", rdInt(i)}}, i + 1 < kStyles ? ("styles.s" + std::to_string(i + 1)).c_str()
-                                                                        : nullptr));
+                       styleWith({{"weight", rdInt(i)}}, std::move(basedOn)));
   }
   const RdTable styles = stylesOf(std::move(chain));
   EXPECT_EQ(rdResolve(rdMap({{"style", rdRef("styles.s0")}}), RdFormat(), styles).integer("weight"), 0);
